When something goes wrong in three of the progress meter tests, the damage spreads beyond the failing test. A failed check in the drawing read test can leave callbacks pending that write to variables that no longer exist, and an error from the read escapes the test. A worker that misses its time limit is abandoned while it still uses the window. The worker, negative limit and drawing read tests also use a console line or the meter window without knowing that it exists. In these cases the test should fail with its own message, so that the remaining tests still run and can be trusted.

The checks in these three tests are right as long as the program behaves. The trouble starts when it does not. A QtTest check that fails returns from the test function at once, so whatever the function has started at that moment stays as it is. I want such a failure to remain an ordinary failure of one test.

The worst case is in the drawing read test. The posted call and the zero timer use `this`, the test object, as their context, while their lambdas capture `ran` by reference and through it `reading`, `ranInside` and `ranAfter`. Suppose the database holds 4999 entities. Then `QCOMPARE(database->numEntities(), 5000)` returns before the event loop has run. The test object is still alive, so both callbacks remain pending and run the next time events are processed, probably in the following test, where they write into a dead stack frame.

The smallest cure is a context object with the right lifetime. I declare a local `QObject receiver` after the captured variables and pass its address to `invokeMethod` and `singleShot`. Locals are destroyed in reverse order, so `receiver` goes first, and Qt then drops its posted events and does not run the timer's functor. With 4999 entities the test still fails at the same comparison, but nothing is left to run. On success `receiver` lives to the end of the function, so `ranAfter` still reaches 2 during the wait for the hidden window.

The alternative would be to keep the state in a shared pointer that the lambdas copy. That also avoids the dangling references, but the callbacks would still fire during another test. Tying them to the function's scope is shorter and matches what they are for, because they only mean something while this read is being checked.

The read itself can also leave the function by an exception. `readFile` of the platform services raises `OdError` for a file that cannot be opened or for a malformed drawing, and an exception that leaves a test function ends the whole QtTest run. I catch `OdError` around the read and leave `database` null. `reading` is then reset and the event filter removed on the same path as before, and a check on `database.isNull()` reports the failure before the pointer is used. I catch only `OdError`, since that is the type the services document, and any other exception should stay loud.

One ordinary way to get a malformed drawing is a write that falls short, for example on a full disk. The result of `file.write` is ignored at present, so a truncated file goes straight to the reader and the failure appears in the wrong place. I compare the written count with the size of the drawing and check `flush` as well, because `QFile` buffers and a write error may only appear when the buffer is emptied.

The worker test has a lifetime problem of the same kind. If `worker->wait(10000)` answers false, `QVERIFY` returns, the `QThread` object leaks, and the thread keeps calling `stepMeter` on a window that the test's cleanup probably destroys next. I store the result in `endedAlone`, wait until the thread has really ended, delete it, and only then check the stored result. A worker that needs less than ten seconds sees no difference, since the second `wait` answers true immediately.

While waiting I process events between waits of 10 ms. The likeliest reason for a stuck worker is a blocking call into the GUI thread, which the `wait` itself prevents from being served, and handling events releases it. Calling `terminate` would be the other choice, but it could stop the thread while it holds the window's meter mutex. A worker that is stuck for another reason keeps the loop running until QtTest's own function timeout ends the program. I accept that, because destroying the window under a live thread would be no better.

The remaining problem is access to things that may be missing. If the console printed only the start line in the negative limit test, `printed.at(1)` reads past the end of a list of one entry, which asserts in a debug build and is undefined behaviour otherwise. `printed.value(1)` gives an empty string, and the comparison with `"\nMeter Limit: 100"` fails with both texts shown. The read test needs the same for its first two lines. Its `last()` may stay, because the count of 100 progress lines is compared just before it.

In the worker and read tests `meterWindow()->isVisible()` dereferences a null pointer when no meter window was made, so I test the pointer first in the same expression. No expected value changes: the limits, the texts, the counts and the 500 ms delay stay as they are. No extra test is needed either, because these paths only matter when an existing check fails. What has to be confirmed is that both rows of the read test and the worker test still pass.

@@ -298,8 +298,14 @@
         window->stopMeter(500);
     });
     worker->start();
-    QVERIFY(worker->wait(10000));
+    const bool endedAlone = worker->wait(10000);
+    // A worker that waits for the GUI thread ends once events are handled. It
+    // must have ended before this test returns, whatever the result: cleanup
+    // destroys the window that it uses.
+    while (!worker->wait(10))
+        QCoreApplication::processEvents();
     delete worker;
+    QVERIFY2(endedAlone, "the worker did not end while the GUI thread was blocked");
     QCOMPARE(m_props.readsOffThread.load(), 0);
     QVERIFY(!meterWindow() || meterWindow()->isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(m_console.printed.size(), 2 + 50 + 1, kEventWait);
@@ -309,7 +315,7 @@
     // The worker completed its meter: the GUI starts a new one and shows it.
     m_window->startMeter("After");
     m_window->setMeterLimit(3);
-    QVERIFY(meterWindow()->isVisible());
+    QVERIFY(meterWindow() && meterWindow()->isVisible());
     m_window->stopMeter(0);
 }
 
@@ -341,7 +347,7 @@
     app->setMeterLimit(-1);
     for (int i = 0; i < 150; ++i)
         app->stepMeter();
-    QCOMPARE(m_console.printed.at(1), QString("\nMeter Limit: 100"));
+    QCOMPARE(m_console.printed.value(1), QString("\nMeter Limit: 100"));
     QCOMPARE(progressLines(m_console.printed).size(), 100);
 }
 
@@ -389,7 +395,10 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("lines.dxf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(drawingOfLines(5000));
+    // A drawing cut short would only show up as an error of the read.
+    const QByteArray drawing = drawingOfLines(5000);
+    QCOMPARE(file.write(drawing), qint64(drawing.size()));
+    QVERIFY(file.flush());
     file.close();
     auto *services = dynamic_cast<OdDbHostAppServices *>(getIqApplication()->appServices());
     QVERIFY(services);
@@ -405,12 +414,23 @@
         else
             ++ranAfter;
     };
-    QMetaObject::invokeMethod(this, [&] { ran("posted call"); }, Qt::QueuedConnection);
-    QTimer::singleShot(0, this, [&] { ran("timer"); });
-    OdDbDatabasePtr database = services->readFile(OdString(file.fileName().toStdWString()));
+    // The posted call and the timer refer to the variables above. They belong to
+    // this object, declared after those variables, so that neither runs any more
+    // when a failed check has ended the test early.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ran("posted call"); }, Qt::QueuedConnection);
+    QTimer::singleShot(0, &receiver, [&] { ran("timer"); });
+    OdDbDatabasePtr database;
+    try {
+        database = services->readFile(OdString(file.fileName().toStdWString()));
+    } catch (const OdError &) {
+        // The database stays null, which fails this test below; an exception
+        // leaving the test function would end the whole run.
+    }
     reading = false;
     qApp->removeEventFilter(&paints);
 
+    QVERIFY2(!database.isNull(), "the drawing was not read");
     QCOMPARE(database->numEntities(), 5000);
     QCOMPARE(ranInside, QStringList{});
     // The bar showed the read's progress as it went, step by step up to the end.
@@ -421,12 +441,12 @@
                  qPrintable(QString::number(paints.values.size())));
     QVERIFY(std::is_sorted(paints.values.begin(), paints.values.end()));
     QCOMPARE(paints.values.last(), 100);
-    QCOMPARE(m_console.printed.first(), QString("\n------- Started Reading lines.dxf"));
-    QCOMPARE(m_console.printed.at(1), QString("\nMeter Limit: 100"));
+    QCOMPARE(m_console.printed.value(0), QString("\n------- Started Reading lines.dxf"));
+    QCOMPARE(m_console.printed.value(1), QString("\nMeter Limit: 100"));
     QCOMPARE(progressLines(m_console.printed).size(), 100);
     QCOMPARE(m_console.printed.last(), QString("\n------- Stopped"));
     // The window goes after the services' delay of 500 ms.
-    QVERIFY(meterWindow()->isVisible());
+    QVERIFY(meterWindow() && meterWindow()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(meterWindow()->isHidden(), kEventWait);
     QCOMPARE(ranAfter, 2);
 }
